The sixteen-lane AVX-512 BLAKE3 kernel rearranges its data at half width. Message words are transposed in 256-bit registers as two separate groups of eight lanes and then joined, and the chaining values are split and transposed twice on the way out. The hashes are right, but each block pays for the same shuffling twice, and parent nodes, which are a single block, suffer most. Make the rearrangement of message words and chaining values work on all sixteen lanes at once. The output bytes and their order must stay the same, and the kernel must still need only AVX512F.

The defect here is one of wasted work, not of wrong results. The kernel exists to handle sixteen lanes in one register, yet the step that turns rows of input into columns of message words falls back to 256-bit registers. I checked the transposition for a misplaced lane first and found none, so whatever I do has to reproduce the present arrangement exactly.

Today load_messages fills two arrays for each half of the block, low with lanes 0 to 7 and high with lanes 8 to 15. It calls transpose8 on each array and then joins low[j] and high[j] into one 512-bit message word. The two calls run the same instructions on different data, which is the repetition that a wider register should remove. The output side mirrors this: each h[i] is split into a low and a high part, and transpose8 again runs twice.

The cost can be counted from the code. One transpose8 call is eight 32-bit unpacks, eight 64-bit unpacks and eight 128-bit permutes, so 24 shuffles. Each half of a block takes two calls plus eight inserts, which makes 56 operations, or 112 for the whole block. The output adds 48 shuffles and eight extracts, another 56.

The cause is the order of the steps. The join comes after the transposition, so the transposition cannot benefit from it. If lane i and lane i + 8 are joined as soon as they are loaded, one 512-bit transposition does the work of both calls. The same reasoning applies in reverse to the output: transpose first, and separate the two halves only when storing.

This works because the unpack instructions never move data across a 128-bit boundary. The 512-bit unpacks therefore do to each 256-bit half exactly what the 256-bit forms do to a whole register. After the two unpack stages, u1 holds word 1 and word 5 of rows 0 to 3 for the lower group, followed by the same two words for the upper group. No change of algorithm is needed up to that point, only a change of register type.

The last stage needs more care, because _mm256_permute2x128_si256 has no direct 512-bit counterpart that works within each half. The obvious candidate, _mm512_shuffle_i64x2, always takes its lower two 128-bit pieces from the first source and its upper two from the second, so it cannot alternate between them in the order that I need. _mm512_permutex2var_epi64 can, given an index vector, and it belongs to AVX512F. The indices 0, 1, 8, 9, 4, 5, 12, 13 play the part of selector 0x20 in both halves, and 2, 3, 10, 11, 6, 7, 14, 15 play the part of 0x31.

A concrete input shows that the result is the same. Suppose word j of lane i has the value 1000 * i + j, and take the first half of the block. At present low[1] becomes 1, 1001, up to 7001 after its transposition, high[1] becomes 8001 up to 15001, and the insert yields m[1] with all sixteen values in lane order. In the new form, row 1 starts as 1000 to 1007 in its low half and 9000 to 9007 in its high half.

For that same input, u1 then holds 1, 1001, 2001, 3001, then 5, 1005, 2005, 3005, then the same pattern for lanes 8 to 11. The matching register u5 holds lanes 4 to 7 and 12 to 15. Indices 0 and 1 pick word 1 of lanes 0 to 3 from u1, 8 and 9 pick lanes 4 to 7 from u5, 4 and 5 pick lanes 8 to 11, and 12 and 13 pick lanes 12 to 15. So m[1] is again 1, 1001, up to 15001, and the comment above load_messages about which half holds which lanes stays true.

With the new order, half a block takes eight inserts and 24 shuffles, so a whole block takes 64 operations instead of 112, and the output takes 32 instead of 56. A whole-chunk job has 16 blocks, which brings the total from 1848 to 1056. A parent job has a single block, so it goes from 168 to 96, and there the transposition is a larger share of the total. These are instruction counts and not timings. The gain on a given processor still has to be measured, since some of them execute 512-bit shuffles on fewer ports.

I also considered loading each 64-byte block whole and running a full sixteen-by-sixteen transposition. That needs four stages of sixteen shuffles, which is also 64 per block, and it saves the inserts and half of the loads. However, it would need a second helper, because the output is eight registers of sixteen lanes and not a square. Keeping one eight-row helper that serves both directions is simpler, and it stays recognisably the same unpack, unpack, permute sequence as before.

Joining at load time moves the point where undefined bits matter. The cast from 256 to 512 bits leaves the upper half undefined, and the insert at position 1 overwrites that half completely. This now has to happen before transpose8 reads the rows, so both operations belong in the loading expression and the comment should say that it is the transposition that is protected. The addresses stay as they are: p for the lower lane and p + 8 * stride for the upper one, with the same 32-byte unaligned loads. No byte outside the present ranges is touched.

On the output side, h can be transposed in place, because the block loop has finished and only the stores follow. Row 3 then holds lane 3 in its low half and lane 11 in its high half, and the upper half still goes to offset 352. The stores stay 32 bytes wide and unaligned, so out needs no new alignment. The comment at the top that describes two groups being transposed in 256-bit registers becomes false and has to describe the joined layout.

Nothing changes for callers: the signature of lanes_x16_avx512, the LaneJob it reads and the 512 bytes it writes all stay the same. The instruction set requirement holds too, because the 512-bit unpacks, the two-source permute, the insert and the extract are all AVX512F instructions.

A test should compare this kernel with the portable one through set_backend, using both job shapes: sixteen chunks with stride 1024 and 16 blocks, and sixteen parents with stride 64 and one block. The input should give every 32-bit word a distinct value, since a repeated pattern could hide two swapped lanes or words. All 512 output bytes should be compared, so that a swap between the lower and upper group shows up. Because set_backend clamps to what the processor supports, the test should check active_backend before it claims to have covered AVX-512.

@@ -14,8 +14,9 @@
 #include <immintrin.h>
 
 // Takes sixteen independent inputs through the compression function together, writing 512 bytes of
-// chaining values. The message is transposed as two groups of eight lanes in 256-bit registers,
-// joined into 512-bit words for the rounds, and split into the same two groups again for output. h
+// chaining values. Lanes 0-7 are loaded into the low half of a register and lanes 8-15 into the
+// high half, and they stay there until the final store, so a single transposition serves both
+// groups of eight, for the message as well as for the output. h
 // carries the chaining values from block to block, and no state outlives the call. The 512-bit
 // operations used here need only AVX512F, the feature cpu_has tests before run_lanes may choose
 // this kernel.
@@ -38,57 +39,59 @@
   v[b] = _mm512_ror_epi32(_mm512_xor_si512(v[b], v[c]), 7);
 }
 
-// Rows r[0..7] (eight words each) become columns: afterwards r[j] holds word j of every row.
-ZUB_AVX512 inline void transpose8(__m256i* r) {
-  const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
-  const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-  const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
-  const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-  const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]);
-  const __m256i t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-  const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]);
-  const __m256i t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-  // The unpacks stay within 128-bit halves, so each u register holds two half columns: u1 has word
-  // 1 of rows 0-3 below and word 5 of those rows above.
-  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
-  const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
-  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
-  const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
-  const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-  const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-  const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-  const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
-  // All inputs have been read into t and u by now, so r can be overwritten in place. Selector 0x20
-  // takes the low halves (columns 0-3), 0x31 the high halves (columns 4-7).
-  r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-  r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-  r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-  r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-  r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-  r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-  r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-  r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+// Transposes two independent 8x8 word matrices at once, one in the low 256-bit halves of r[0..7]
+// and one in the high halves. Within each half, rows become columns: afterwards r[j] holds word j
+// of every row of that half.
+ZUB_AVX512 inline void transpose8(__m512i* r) {
+  const __m512i t0 = _mm512_unpacklo_epi32(r[0], r[1]);
+  const __m512i t1 = _mm512_unpackhi_epi32(r[0], r[1]);
+  const __m512i t2 = _mm512_unpacklo_epi32(r[2], r[3]);
+  const __m512i t3 = _mm512_unpackhi_epi32(r[2], r[3]);
+  const __m512i t4 = _mm512_unpacklo_epi32(r[4], r[5]);
+  const __m512i t5 = _mm512_unpackhi_epi32(r[4], r[5]);
+  const __m512i t6 = _mm512_unpacklo_epi32(r[6], r[7]);
+  const __m512i t7 = _mm512_unpackhi_epi32(r[6], r[7]);
+  // The unpacks stay within 128-bit pieces, so each 256-bit half of a u register holds two half
+  // columns: u1 has word 1 of rows 0-3 below and word 5 of those rows above, in both halves.
+  const __m512i u0 = _mm512_unpacklo_epi64(t0, t2);
+  const __m512i u1 = _mm512_unpackhi_epi64(t0, t2);
+  const __m512i u2 = _mm512_unpacklo_epi64(t1, t3);
+  const __m512i u3 = _mm512_unpackhi_epi64(t1, t3);
+  const __m512i u4 = _mm512_unpacklo_epi64(t4, t6);
+  const __m512i u5 = _mm512_unpackhi_epi64(t4, t6);
+  const __m512i u6 = _mm512_unpacklo_epi64(t5, t7);
+  const __m512i u7 = _mm512_unpackhi_epi64(t5, t7);
+  // Indices count 64-bit words, 0-7 in the first source and 8-15 in the second. In each 256-bit
+  // half, `lower` joins the lower pieces (columns 0-3) and `upper` the upper ones (columns 4-7).
+  const __m512i lower = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+  const __m512i upper = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+  // All inputs have been read into t and u by now, so r can be overwritten in place.
+  r[0] = _mm512_permutex2var_epi64(u0, lower, u4);
+  r[4] = _mm512_permutex2var_epi64(u0, upper, u4);
+  r[1] = _mm512_permutex2var_epi64(u1, lower, u5);
+  r[5] = _mm512_permutex2var_epi64(u1, upper, u5);
+  r[2] = _mm512_permutex2var_epi64(u2, lower, u6);
+  r[6] = _mm512_permutex2var_epi64(u2, upper, u6);
+  r[3] = _mm512_permutex2var_epi64(u3, lower, u7);
+  r[7] = _mm512_permutex2var_epi64(u3, upper, u7);
 }
 
 // Message word j of lanes 0-7 goes to the low half of m[j], of lanes 8-15 to the high half.
 ZUB_AVX512 inline void load_messages(const std::uint8_t* base, std::size_t stride, __m512i* m) {
   for (int half = 0; half < 2; ++half) {
-    __m256i low[8], high[8];
+    __m512i* rows = m + 8 * half;
     for (int lane = 0; lane < 8; ++lane) {
       const std::uint8_t* p = base + std::size_t(lane) * stride + 32 * half;
-      low[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       // Eight strides further on lies the matching lane of the upper group. With stride 1024, lane
       // 2 and half 1, p is at offset 2080 and this load at 10272, which is 10 * 1024 + 32, so lane
       // 10.
-      high[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * stride));
+      const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * stride));
+      // The cast leaves the upper 256 bits undefined; the insert at position 1 overwrites all of
+      // them, so no undefined bits reach the transposition.
+      rows[lane] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     }
-    transpose8(low);
-    transpose8(high);
-    for (int j = 0; j < 8; ++j) {
-      // The cast leaves the upper 256 bits undefined; the insert at position 1 overwrites all of
-      // them, so no undefined bits reach the rounds.
-      m[8 * half + j] = _mm512_inserti64x4(_mm512_castsi256_si512(low[j]), high[j], 1);
-    }
+    transpose8(rows);
   }
 }
 
@@ -151,20 +154,15 @@
     // The xor of the two state halves becomes the chaining value that the next block starts from.
     for (int i = 0; i < 8; ++i) h[i] = _mm512_xor_si512(v[i], v[i + 8]);
   }
-  // Back to one row per lane: lanes 0-7 from the low halves, lanes 8-15 from the high halves.
-  __m256i low[8], high[8];
-  for (int i = 0; i < 8; ++i) {
-    // The cast reads lanes 0-7 from the low half; index 1 below extracts lanes 8-15.
-    low[i] = _mm512_castsi512_si256(h[i]);
-    high[i] = _mm512_extracti64x4_epi64(h[i], 1);
-  }
-  transpose8(low);
-  transpose8(high);
+  // Back to one row per lane: lanes 0-7 in the low halves, lanes 8-15 in the high halves.
+  transpose8(h);
   for (int lane = 0; lane < 8; ++lane) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * lane), low[lane]);
-    // Row 3 of the upper group is lane 11, so it lands at offset 32 * 11 = 352. Output follows
-    // lane order, as callers of run_lanes expect.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * (8 + lane)), high[lane]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * lane),
+                        _mm512_castsi512_si256(h[lane]));
+    // The high half of row 3 is lane 11, so it lands at offset 32 * 11 = 352. Output follows lane
+    // order, as callers of run_lanes expect.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * (8 + lane)),
+                        _mm512_extracti64x4_epi64(h[lane], 1));
   }
 }
 
